`DiscListing::read` does not always describe a disc the way the scan stores it. A top-folder name that begins with spaces or TABs, or that contains a CR or LF, is listed as it stands on the disk, while the contents tree holds it without the leading blanks and with "?" for the line end. Such a name therefore never matches its own disc. Also, a folder given as ".", "..", or with "/." or "/.." at its end gets dots for a label instead of the folder's own name. Listings should carry the names a tree would hold, and the folder's real name.

`DiscListing::read` has to produce two things that can be compared with a catalogued tree: a label and the names of the top folder. Both go wrong for certain inputs, and for the same reason. The code takes the text it was given and assumes that it already has the form the catalogue uses.

The names come from `nodeText`, whose comment promises a name "as the scan stores it in a tree". Today it only handles the encoding: an ASCII name is returned byte for byte, and any other name goes through `cp1250::fromFileName`. `ContentsTree` does more with the texts it is given. It drops leading spaces and TABs and turns CR, LF and NUL into "?", because a tree file uses leading blanks as indentation and line ends as separators. The promise in the comment is therefore broken for any name with one of these characters in the wrong place.

Take a disc with a folder named " Zdjecia", with one leading space. `nodeText` returns " Zdjecia", while the tree's first level holds "Zdjecia". The two keys differ, so the folder is not recognised as shared. It also counts against the right entry, because a folder of the disc that the tree lacks is held against that tree. With the new lines `nodeText` returns "Zdjecia". In the same way a file called "Foto", LF, "lato" is listed today with the raw LF, and becomes "Foto?lato", which is what the tree has.

I make this correction in `nodeText` and not in the comparison key. Stripping blanks in `discNameKey` would also make the names match, but the listing itself would still contradict its declared meaning, and the query builds its key separately in a buffer, so the rule would have to be written twice. The tree's side needs nothing, since its names have already lost their indentation by the time they are read. `nodeText` is the one point where a raw disk name becomes a tree text.

Inside `nodeText` the cleaning comes after the conversion to Windows-1250, so it works on the bytes that would be stored, whichever way the name was converted. NUL needs no handling, because a directory entry's name ends at its first NUL. A name made only of blanks becomes an empty text, which is also what remains of it in the tree. The check for hidden names in `read` looks at the raw entry and stays as it is, so a name like " .x" is still listed, now as ".x".

The label has a different cause. When no label is given, `read` removes trailing slashes and takes whatever follows the last remaining slash. For "/media/DANE_2004/" that gives "DANE_2004", which is right. For "." it gives ".", and for "/media/DANE_2004/." it also gives ".". A label made of dots has no letters or digits, so it contributes no words to compare with the tree's root, and the match has to rest on the names alone. The command line calls `DiscListing::read` with just a folder, so a user standing in the mounted disc and passing "." would probably meet this. Whether the path is made absolute before that call still has to be checked, but `read` should be right either way.

I move the derivation into a small helper, `folderName`, next to the other helpers in the anonymous namespace. It strips "/." as well as "/" from the end, which needs no file system access: "/media/DANE_2004/." becomes "/media/DANE_2004" and yields "DANE_2004". Only when the last component is still "." or ".." does it ask `QFileInfo::canonicalFilePath` where the path leads. With "/media/DANE_2004" as the current folder, "." then yields "DANE_2004", and "/media/DANE_2004/.." yields "media" when no symbolic link is involved.

I do not resolve every path that way, although it would be shorter. If the folder given is a symbolic link, its last component is the name the caller used, and canonicalising it would replace that with the target's name. Ordinary paths therefore keep the label they get today. If "." or ".." cannot be resolved, `canonicalFilePath` returns an empty string and the label is empty, which carries no more words than the dots did. The root folder "/" still gives an empty label, and a label passed by the caller is still used as given.

One consequence is that two entries that differ only in leading blanks, such as "Data" and " Data", now give the same text in one listing. The query already counts a repeated name once, as it first stands, so this needs no new logic. Its comment, however, gives letter case as the only way a name can repeat, so I extend it to mention the blanks.

A test should create a temporary folder with entries that have a leading space, a leading TAB and an embedded LF, and check the exact texts in `names`, together with an ordinary name that must come through unchanged. For the label it should read the same folder by its plain path, with "/" and with "/." at the end, and as "." after changing into it, and expect the same label each time. A path ending in a subfolder and "/.." should give that label too. Reading through a symbolic link should still give the link's name.

@@ -6,6 +6,7 @@
 #include "model/cp1250.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,12 +30,23 @@
     return true;
 }
 
-// A name on the disk as the scan stores it in a tree.
+// A name on the disk as the scan stores it in a tree: in Windows-1250,
+// without the spaces and TABs it begins with (a tree file would take them for
+// indentation) and with "?" for a CR or LF in it (which would end its line).
 QByteArray nodeText(const char *name, qsizetype n)
 {
-    if (ascii(name, n))
-        return QByteArray(name, n);
-    return cp1250::fromFileName(QFile::decodeName(QByteArray(name, n)));
+    QByteArray text(name, n);
+    if (!ascii(name, n))
+        text = cp1250::fromFileName(QFile::decodeName(text));
+    qsizetype blanks = 0;
+    while (blanks < text.size() && (text.at(blanks) == ' ' || text.at(blanks) == '\t'))
+        ++blanks;
+    if (blanks > 0)
+        text.remove(0, blanks);
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = '?';
+    return text;
 }
 
 // A letter or digit as a word compares it: upper case, no diacritics; 0 for
@@ -56,6 +68,22 @@
     const QString d = c.decomposition();
     const QChar base = d.isEmpty() ? c : d.at(0);
     return base.toUpper().unicode();
+}
+
+// The folder's own name. A "/" or "/." at the end of the path changes nothing;
+// a path that ends in "." or ".." names no folder itself, so the name is that
+// of the folder it leads to. Empty for the root folder, and where such a path
+// leads nowhere.
+QString folderName(const QString &folder)
+{
+    QString f = folder;
+    while (f.size() > 1 && (f.endsWith(u'/') || f.endsWith(QLatin1String("/."))))
+        f.chop(1);
+    const QString name = f.mid(f.lastIndexOf(u'/') + 1);
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    const QString path = QFileInfo(f).canonicalFilePath();
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -95,14 +123,7 @@
 DiscListing DiscListing::read(const QString &folder, const QString &label)
 {
     DiscListing disc;
-    QString name = label;
-    if (name.isEmpty()) {
-        QString f = folder;
-        while (f.size() > 1 && f.endsWith(u'/'))
-            f.chop(1);
-        name = f.mid(f.lastIndexOf(u'/') + 1);
-    }
-    disc.label = cp1250::fromFileName(name);
+    disc.label = cp1250::fromFileName(label.isEmpty() ? folderName(folder) : label);
     const QByteArray path = QFile::encodeName(folder);
     DIR *dir = ::opendir(path.constData());
     if (!dir)
@@ -254,7 +275,8 @@
     };
 
     // The disc's names against the trees' first levels. A name the listing
-    // repeats (in another case) counts once, as it first stands: a name the
+    // repeats (in another case, or with other blanks before it on the disk)
+    // counts once, as it first stands: a name the
     // index knows is told by its term, marked with the query's number; one
     // it does not know weighs only as a folder, so only folders among those
     // are kept, each by the place of its first showing (-1 once a file of
